The math helper tests mostly check ordinary inputs, so several boundary inputs could break unnoticed. We want them pinned to the behaviour the helpers document:

Directions straight up, down or backward, and ones near the minimum length. Rings with a negative step, or with a single point. Integer limits, a zero numerator and a very small divisor in safe division. Vectors that are entirely NaN or hold extreme finite values. Jitter of nothing, by nothing, or by the full amount. Direction conversion under zero scale. Camera planes through the camera, on its near plane, or containing the ray.

Existing checks should stay as strict as they are.

These tests cover the ordinary path of each helper and a few special values, but they stop short of the inputs where such code usually goes wrong. The direction table has a point straight above the start only with flattening on, where the answer is the zero vector. The ring checks try a zero count, a zero step and a negative count, but no negative step. The helpers' documented contracts already answer these cases, so the need is for checks and not for new behaviour.

I take the expected values from those contracts and from arithmetic that can be redone by hand. Where a contract is silent I leave the input out. Two examples are a ring whose count and step are both negative, so that their product is positive, and a jitter amount below zero. Pinning either would turn an accident of the implementation into a promise.

For directions, the interesting input is the vertical one without flattening. With target (2, 9, 2) and start (2, 1, 2), the present table only asks for the flattened result, (0, 0, 0). The new row asks for (0, 1, 0). The table probably also drives `LookAt`, and there this row matters more: the direction is parallel to world up, so a look rotation built from a cross product has no sideways axis to work with. A helper that gave up and returned the identity would leave forward at (0, 0, 1), which passes every present row and fails the new one.

The minimum length deserves a check from both sides. The present table has a vector of length 0.000005, which must become zero, but nothing just above the limit. A length of 0.00002 must give the full unit vector (0, 0, 1), so a threshold accidentally raised to 0.0001 is caught. I also add a point 5 units up and 0.000005 to the side with flattening on. It is far away in space but too short once its height is dropped, which shows that the length test has to come after flattening.

For rings, the documented rule is that no points come out when count times step is below 1. The present comment lists a zero count, a zero step and a negative count, which reads like three separate conditions. I restate it as the product rule, because the new checks include a negative step, and a zero count together with a negative step. The comment also has to say that only one of the two may be negative for the minus sign to matter, since two negatives multiply to a positive number.

The other end of that rule is the smallest list that is not empty. A count of 1 and a step of 1 give one point on a circle of radius 2, at -45 degrees. Around (1, 2, 3) that is (1 + 1.414, 2, 3 - 1.414). This catches a comparison written as "at most 1" where "below 1" is meant, which none of the checks in that test would notice today.

Safe division has two distinct special answers: the fallback for a zero divisor, and the largest int for the smallest int divided by -1. I want them kept apart. Dividing the smallest int by -1 with a fallback of 5 must still give the largest int, while dividing it by 0 with the same fallback gives 5. Dividing the smallest int by 1, and the largest by -1, are ordinary quotients that fit, so saturation must not reach them. A zero numerator over 5 with a fallback of 9 is simply 0.

On the float side, 0 over 0 would be NaN in plain division, so the fallback of 9 has to appear. The opposite mistake is a tolerance around zero. Dividing 1 by the smallest normal float, 2 to the power -126, gives exactly 2 to the power 126, which a float can hold. A helper that treated tiny divisors as zero would answer 9 instead, and the present division of 1 by -0 cannot reveal that. Because the quotient is exact, plain equality is enough.

For the NaN helper, the checks so far have one NaN per vector. I add a vector made only of NaN, and one that mixes a NaN with its sign bit set, a finite number and an ordinary NaN. The largest float and the smallest denormal must also come back unchanged, because only NaN is to be replaced. That guards against someone swapping the NaN test for a broader idea of a "normal" number.

Jitter already has a loop that counts draws with zero amounts on two axes. What is missing is the case where the vector itself is zero, and the call with no amounts at all. Both must return their input exactly and still use three draws each, so the counter reads 3 and then 6. A tempting shortcut that skips the generator when nothing can change would shift every later seeded draw, and these counts catch it. With an amount of 1, a component of -4 must stay between -8 and 0.

In the rotation test, a scale of 3 shows that scale does not enter the result, but a scale of zero is the harsher case. A conversion that went through a full inverse of the transform would divide by zero there, while the inverse of a rotation always exists. Setting the child's scale to zero and repeating the two conversions should therefore give the same (0, 0, -1) and (0, 0, 1) as before. This relies on the world rotation being kept separately from scale, which the transform's own description supports.

For the camera, the present parallel row keeps the ray one unit above the floor. If the floor passes through the ray, the answer is still the ray's origin, (0, 0, -9.7). A plane at z = -10 passes through the camera itself, so even the corner ray must come back to (0, 0, -10). A plane at z = -9.7 is the near plane, where the half width is 0.15 and the half height 0.3. Finally, a screen point with z = 50 must land on (5, 10, 0) like the plain corner, since the ray ignores that component. These fit the existing table, so the loop and its trace labels serve them without a second test body.

@@ -52,6 +52,13 @@
       {{1.f, 1.f, 1.f}, {1.f, 1.f, 1.f}, false, {0.f, 0.f, 0.f}},        // same point
       {{2.f, 9.f, 2.f}, {2.f, 1.f, 2.f}, true, {0.f, 0.f, 0.f}},         // straight above, flattened
       {{0.f, 0.f, 0.000005f}, {0.f, 0.f, 0.f}, false, {0.f, 0.f, 0.f}},  // shorter than 0.00001
+      {{0.f, 0.f, 0.00002f}, {0.f, 0.f, 0.f}, false, {0.f, 0.f, 1.f}},   // just long enough
+      {{0.000005f, 5.f, 0.f}, {0.f, 0.f, 0.f}, true, {0.f, 0.f, 0.f}},   // too short once flattened
+      {{0.f, 0.f, -4.f}, {0.f, 0.f, 3.f}, false, {0.f, 0.f, -1.f}},      // half a turn
+      // Straight up and straight down are parallel to the world up that LookAt works with, so up
+      // cannot settle the roll. Forward must land on the direction all the same.
+      {{2.f, 9.f, 2.f}, {2.f, 1.f, 2.f}, false, {0.f, 1.f, 0.f}},
+      {{2.f, 1.f, 2.f}, {2.f, 9.f, 2.f}, false, {0.f, -1.f, 0.f}},
   };
   for (const Case& c : cases) {
     ExpectNear(MathUtils::GetDirection(c.target, c.start, c.flatY), c.direction);
@@ -108,12 +115,20 @@
   }
 }
 
-// A count or step of zero and a negative count give an empty list. A zero radius is still valid:
-// it keeps the 3 points and puts them all on the centre.
+// The list is empty when count times step is below 1: a zero in either is enough, and so is a
+// minus sign on just one of them. A zero radius is still valid: it keeps the 3 points and puts
+// them all on the centre.
 TEST(MathUtils, CircularPositionsDegenerateInputs) {
   EXPECT_TRUE(MathUtils::GetCircularPositions(Vector3::zero(), 0, 1.f, 1).empty());
   EXPECT_TRUE(MathUtils::GetCircularPositions(Vector3::zero(), 4, 1.f, 0).empty());
   EXPECT_TRUE(MathUtils::GetCircularPositions(Vector3::zero(), -4, 1.f, 1).empty());
+  EXPECT_TRUE(MathUtils::GetCircularPositions(Vector3::zero(), 4, 1.f, -1).empty());
+  EXPECT_TRUE(MathUtils::GetCircularPositions(Vector3::zero(), 0, 1.f, -3).empty());
+  // The smallest list that is not empty: 1 * 1 = 1 point, at the starting angle of -45 degrees.
+  const float r2 = std::sqrt(2.f);
+  std::vector<Vector3> single = MathUtils::GetCircularPositions({1.f, 2.f, 3.f}, 1, 1.f, 1);
+  ASSERT_EQ(single.size(), 1u);
+  ExpectNear(single[0], {1.f + r2, 2.f, 3.f - r2});
   std::vector<Vector3> still = MathUtils::GetCircularPositions({1.f, 2.f, 3.f}, 3, 0.f, 1);
   ASSERT_EQ(still.size(), 3u);
   for (Vector3 p : still) EXPECT_EQ(p, Vector3(1.f, 2.f, 3.f));
@@ -132,6 +147,20 @@
   // Negative zero compares equal to zero, so the fallback is returned and not minus infinity.
   EXPECT_EQ(MathExtensions::SafeDivide(1.f, -0.f, 9.f), 9.f);
   EXPECT_EQ(MathExtensions::SafeDivide(-7.f, 2.f), -3.5f);
+
+  // The fallback answers a zero divisor and the largest int answers lowest / -1; neither may stand
+  // in for the other, and the neighbouring quotients fit an int and are plain divisions.
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(MathExtensions::SafeDivide(lowest, -1, 5), highest);
+  EXPECT_EQ(MathExtensions::SafeDivide(lowest, 0, 5), 5);
+  EXPECT_EQ(MathExtensions::SafeDivide(lowest, 1, 5), lowest);
+  EXPECT_EQ(MathExtensions::SafeDivide(highest, -1, 5), -highest);
+  EXPECT_EQ(MathExtensions::SafeDivide(0, 5, 9), 0);
+  // Plain division would give NaN here.
+  EXPECT_EQ(MathExtensions::SafeDivide(0.f, 0.f, 9.f), 9.f);
+  // A tiny divisor is not zero: 1 / 2^-126 is 2^126, which a float holds exactly.
+  const float tiny = std::numeric_limits<float>::min();
+  EXPECT_EQ(MathExtensions::SafeDivide(1.f, tiny, 9.f), 1.f / tiny);
 }
 
 // NaN never equals itself, so a component left as NaN would fail these comparisons.
@@ -139,6 +168,12 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(Vector3Extensions::GetNaNSafeVector3({nan, inf, -inf}), Vector3(0.f, inf, -inf));
   EXPECT_EQ(Vector3Extensions::GetNaNSafeVector3({1.f, nan, -2.f}), Vector3(1.f, 0.f, -2.f));
+  EXPECT_EQ(Vector3Extensions::GetNaNSafeVector3({nan, nan, nan}), Vector3::zero());
+  // A NaN with its sign bit set is a NaN like any other.
+  EXPECT_EQ(Vector3Extensions::GetNaNSafeVector3({std::copysign(nan, -1.f), 2.f, nan}), Vector3(0.f, 2.f, 0.f));
+  // The extremes of the finite range are numbers and pass through unchanged.
+  const float largest = std::numeric_limits<float>::max(), smallest = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(Vector3Extensions::GetNaNSafeVector3({largest, -largest, smallest}), Vector3(largest, -largest, smallest));
 }
 
 class Vector3ExtensionsTest : public testsupport::EngineTest {};
@@ -168,6 +203,21 @@
     EXPECT_EQ(j.z, 10.f);
   }
   EXPECT_EQ(Random::Stats().floatDraws, 600u);  // three draws each, zero jitter included
+
+  // A zero vector has nothing to scale, and a call without amounts moves nothing. Both still spend
+  // their three draws, so the draws that follow do not depend on the input.
+  Random::ResetStats();
+  EXPECT_EQ(Vector3Extensions::JitterVector(Vector3::zero(), 0.1f, 0.2f, 0.3f), Vector3::zero());
+  EXPECT_EQ(Random::Stats().floatDraws, 3u);
+  EXPECT_EQ(Vector3Extensions::JitterVector({1.5f, -2.f, 7.f}), Vector3(1.5f, -2.f, 7.f));
+  EXPECT_EQ(Random::Stats().floatDraws, 6u);
+
+  // With an amount of 1, -4 + r * -4 reaches from -8 to 0 and does not change sign.
+  for (int i = 0; i < 200; ++i) {
+    Vector3 j = Vector3Extensions::JitterVector({-4.f, 0.f, 0.f}, 1.f);
+    EXPECT_GE(j.x, -8.f);
+    EXPECT_LE(j.x, 0.f);
+  }
 }
 
 // Parent and child each turn 90 degrees about y, so the child's world rotation is 180 degrees and
@@ -183,6 +233,10 @@
   ExpectNear(Vector3Extensions::LocalToWorld({0.f, 0.f, 1.f}, child.transform()), {0.f, 0.f, -1.f});
   ExpectNear(Vector3Extensions::WorldToLocal({0.f, 0.f, -1.f}, child.transform()), {0.f, 0.f, 1.f});
   ExpectNear(Vector3Extensions::LocalToWorld({1.f, 2.f, 0.f}, parent.transform()), {0.f, 2.f, -1.f});
+  // A scale of zero cannot be inverted, but a rotation always can, so both ways still answer.
+  child.transform().SetLocalScale(Vector3::zero());
+  ExpectNear(Vector3Extensions::LocalToWorld({0.f, 0.f, 1.f}, child.transform()), {0.f, 0.f, -1.f});
+  ExpectNear(Vector3Extensions::WorldToLocal({0.f, 0.f, -1.f}, child.transform()), {0.f, 0.f, 1.f});
 }
 
 class CameraExtensionsTest : public testsupport::EngineTest {
@@ -223,6 +277,13 @@
       {"tilted normal, not unit", {500.f, 1000.f}, {0.f, 0.f, -3.f}, {0.f, 0.f, 4.f}, {0.f, 0.f, 4.f}},
       // The centre ray runs along z, parallel to a floor: the answer is the ray's own origin.
       {"parallel", {500.f, 1000.f}, {0.f, 1.f, 0.f}, {0.f, -1.f, 0.f}, {0.f, 0.f, -9.7f}},
+      // The same ray with the floor raised into it: every point would do, and the origin is given.
+      {"ray inside the plane", {500.f, 1000.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, -9.7f}},
+      // The lines through all screen points meet in the camera's own position.
+      {"through the camera", {1000.f, 2000.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, -10.f}, {0.f, 0.f, -10.f}},
+      // The ray starts on this plane, 0.3 in front of the camera.
+      {"near plane", {1000.f, 2000.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, -9.7f}, {0.15f, 0.3f, -9.7f}},
+      {"screen z ignored", {1000.f, 2000.f, 50.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, 0.f}, {5.f, 10.f, 0.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
